The route table in the navigator link test compares only the name of the active window after each step. The links themselves are seen only where a later Back happens to follow one, so a route could set, drop or keep the wrong back link unnoticed. Each case should also state which windows are linked to which once its steps are done, and a link the case does not name should fail it. The table should also cover going Back through a chain of three windows, and a window reopened from a different one, whose link must then lead to the newer source.

The table is meant to pin down the link rules, but what it compares after each step is `ActiveName()`. A link shows up in that name only when a later step calls `BackToPreviousWindow` on the window that holds it. A link that no step follows is never looked at, whether it is right, stale or missing.

The case "A -> B -> A leaves no cycle" shows the gap. Its last two steps go Back from A to B and then from B to the main menu. By the navigator's documented rules the back routes change no link, so A must still be linked to B at the end, while B has no link. With the present lines the case compares "Window B" and then "Main Menu", and it would pass just as well if going Back had cleared A's link. With the new lines the case also expects the links to be exactly Window A to Window B, so a cleared link gives an empty map and the case fails.

The opposite fault is just as invisible. Suppose a return to the main menu linked the main menu to the window that was left. No step in this part of the table presses Back on the main menu, so every name would still match. Comparing the whole set of links catches it, because the extra entry from Main Menu is not in the expected map. That is why I compare all windows at once instead of checking one window's `previousWindow` in each case: a check on one window says nothing about the others.

I considered an expected link for every step instead of one set per case. It would make each row longer and repeat the same link in row after row, while most of the rules are about what is left once a route is over. The names after each step stay as they are, so a wrong turn in the middle is still reported at its own index. The set at the end adds what the names cannot show.

The expected links are a map from window name to window name, and `Links()` builds the actual one from the fixture's `windows`, leaving out windows whose link is empty. Names fit better than pointers here, since the table already speaks in names and a failed comparison prints something readable. In `LinkCase` the map is the last member and defaults to empty, so a case that names no links does not have to change. It still gains a check, because it now requires that no window is linked when its steps are done.

Two routes are missing from the table, so I add them. The first goes from A to B to the help window and then Back three times. The switch from B to help must link help to B but leave B's link to A alone, because a source loses its link only when that link points at the target. The expected links at the end are Window B to Window A and Help Window to Window B.

The second route opens B from A, goes Back, opens help from A and then opens B from help. B is then linked to help and no longer to A, so Back from B must show "Help Window", and only after that "Window A". If the old link survived, Back from B would show "Window A" and the step would fail on its name. The final map, Window B to Help Window and Help Window to Window A, also confirms that help keeps its own link.

The comparison belongs directly after the loop over the steps, before the part that brings a case back to the main menu, so it sees only what the case itself did. It also relies on each case starting without links from the one before. The test probably resets `previousWindow` on all windows at the start of a case, which is worth confirming, since a leftover link would now make the next case fail. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 struct LinkCase {
     std::string name;
     std::vector<std::pair<std::string, std::function<void(MenuTest&)>>> steps;  // expected window after each
+    // The links expected after the last step, from a window to the one it was opened from. A window
+    // not named here must have an empty link.
+    std::map<std::string, std::string> links = {};
 };
 
 class NavigatorLinkTest : public MenuTest {
   protected:
     void SetUp() override { Standard(); }
+    // The links of all windows by name, without the empty ones.
+    std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> out;
+        for (const TestWindow* w : windows) {
+            const MainMenuWindowTemplate* from = w->previousWindow.get();
+            if (from != nullptr) out[w->gameObject()->name()] = from->gameObject()->name();
+        }
+        return out;
+    }
 };
 
 TEST_F(NavigatorLinkTest, LinkRulesAndBackRoutes) {
@@ -45,18 +58,39 @@
           {"Window B", [](MenuTest& t) { t.a->switchToWindow(t.b); }},
           {"Window A", [](MenuTest& t) { t.b->switchToWindow(t.a); }},
           {"Window B", back(&MenuTest::a)},
-          {"Main Menu", back(&MenuTest::b)}}},
+          {"Main Menu", back(&MenuTest::b)}},
+         {{"Window A", "Window B"}}},
         {"a settings button links the settings back to its window",
          {{"Window A", [](MenuTest& t) { t.navigator->SwitchFromMainMenuToWindow(t.a); }},
           {"Settings Window", [](MenuTest& t) { t.a->OnSettingsButtonClicked(); }},
           {"Window A", back(&MenuTest::settings)},
-          {"Main Menu", back(&MenuTest::a)}}},
+          {"Main Menu", back(&MenuTest::a)}},
+         {{"Settings Window", "Window A"}}},
         {"back routes change no link",
          {{"Window A", [](MenuTest& t) { t.navigator->SwitchFromMainMenuToWindow(t.a); }},
           {"Window B", [](MenuTest& t) { t.a->switchToWindow(t.b); }},
           {"Main Menu", [](MenuTest& t) { t.navigator->BakToMainMenuFromWindow(t.b); }},
           {"Window B", [](MenuTest& t) { t.navigator->BackFromWindowToWindow(t.main, t.b); }},
-          {"Window A", back(&MenuTest::b)}}},
+          {"Window A", back(&MenuTest::b)}},
+         {{"Window B", "Window A"}}},
+        {"Back walks a chain of three windows",
+         {{"Window A", [](MenuTest& t) { t.navigator->SwitchFromMainMenuToWindow(t.a); }},
+          {"Window B", [](MenuTest& t) { t.a->switchToWindow(t.b); }},
+          {"Help Window", [](MenuTest& t) { t.b->switchToWindow(t.help); }},
+          {"Window B", back(&MenuTest::help)},
+          {"Window A", back(&MenuTest::b)},
+          {"Main Menu", back(&MenuTest::a)}},
+         {{"Window B", "Window A"}, {"Help Window", "Window B"}}},
+        {"opening a window again from another one replaces its link",
+         {{"Window A", [](MenuTest& t) { t.navigator->SwitchFromMainMenuToWindow(t.a); }},
+          {"Window B", [](MenuTest& t) { t.a->switchToWindow(t.b); }},
+          {"Window A", back(&MenuTest::b)},
+          {"Help Window", [](MenuTest& t) { t.a->switchToWindow(t.help); }},
+          {"Window B", [](MenuTest& t) { t.help->switchToWindow(t.b); }},
+          {"Help Window", back(&MenuTest::b)},
+          {"Window A", back(&MenuTest::help)},
+          {"Main Menu", back(&MenuTest::a)}},
+         {{"Window B", "Help Window"}, {"Help Window", "Window A"}}},
         {"the main menu empties a link set earlier",
          {{"Window A", [](MenuTest& t) { t.navigator->SwitchFromMainMenuToWindow(t.a); }},
           {"Window B", [](MenuTest& t) { t.a->switchToWindow(t.b); }},
@@ -82,6 +116,8 @@
             Settle();
             EXPECT_EQ(ActiveName(), expected);
         }
+        // All links are compared, so one that no step followed is noticed too.
+        EXPECT_EQ(Links(), c.links);
         // Every case ends on the main menu, or goes back there.
         if (ActiveName() != "Main Menu") {
             // The case about unchanged links, for instance, ends on Window A.
